When an animation event replays the state that is already current, the restart is lost: the step that fired the event overwrites it with the time it had already computed, so a one-shot state stays held at its end. A state entered from an event, including the current one, should stay at its start for that step, and the old play's remaining events should not fire.

In advance, the step computes before and after, fires the events between them, and only then stores the new time. Receivers run foreign code and may call play, which goes through enter and sets time_ and loops_ to 0. The only test for this afterwards is whether current_ still equals state->name. That catches a switch to another state but not a replay of the same one, because the name is unchanged. The step then writes its own time and loop count over the fresh entry. The same name comparison in fireEventsPassed lets the remaining events of the abandoned play go on firing.

A one-shot state shows the damage best. Take length 1, an event at 1 that replays the state, time 0.9 and a step of 0.2, so after is 1.1. Today the event fires and play resets both members, but then time_ becomes 1 and loops_ becomes 1. The state is held at its end, and since before is no longer below length, the event does not fire again. With the new check, time_ and loops_ both stay 0 and the next step starts a real second play. For a looping state of length 1 with an event at 0.5, going from 0.4 by 0.2, the time after the replay is 0.6 today and 0 with the change.

What I need to know is whether enter ran, not what the name is. Comparing time_ and loops_ with their earlier values does not answer that, since a first step starts at 0 and 0, exactly what enter writes. Moving the time before the events are fired would make a replay stick, but receivers that read stateTime would then see a different value, and a step ended by a disabling event would have to be undone. A counter of entries would be the obvious tool, but it needs a new member in the class. currentIndex_ already serves: enter writes it for a state of the controller's list, which is what play passes, and currentIn uses it only after a range and name check. So advance saves it, puts kNoEntry there while events run, and treats any other value afterwards as an entry.

If nothing was entered, the saved index goes back before the disabled check, so an event that disables the animator still leaves the time unmoved and the index intact. If the animator was destroyed, advance returns before touching any member, and the loops test self before they read currentIndex_. Leaving the state and coming back within one event also counts as an entry now, which is right, as play starts it over. An event at time 0 that replays its own state will hold that state at 0 and fire on every step; that follows from what it asks for.

Tests should pin the one-shot case with time and loop count at 0 after the replay, and the looping case with time 0. A third should place two events in one step, at 0.5 and 0.55, with the first replaying the state, and expect that the second does not fire in that step. An ordinary event that leaves the state alone should still see the time move on to 0.6 in the looping example.

@@ -138,6 +138,10 @@
 }
 
 void Animator::fixedUpdate(double dt) { advance(static_cast<float>(dt)); }
+
+// Stands in currentIndex_ while a step's events are fired. No state has this index, and entering
+// one writes its own over it, so the mark is gone as soon as an event has entered a state.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 void Animator::advance(float dt) {
     if (!controller || controller->states.empty()) return;
@@ -186,13 +190,21 @@
     const float before = time_;
     const float after = before + dt;
     const float length = state->length;
-    // After false the animator is gone, and no member may be touched.
-    if (!state->events.empty() && !fireEventsPassed(*state, before, after)) return;
+    bool entered = false;
+    if (!state->events.empty()) {
+        const size_t index = currentIndex_;
+        currentIndex_ = kNoEntry;
+        // After false the animator is gone, and no member may be touched.
+        if (!fireEventsPassed(*state, before, after)) return;
+        entered = currentIndex_ != kNoEntry;
+        if (!entered) currentIndex_ = index;
+    }
     // An event that disabled the animator also ends the step: neither the time nor the object
     // moves.
     if (!isActiveAndEnabled()) return;
-    // An event may have changed the state; only the state still on moves on.
-    if (current_ == state->name) {
+    // An event may have entered a state, perhaps this same one again. The name would not tell a
+    // replay from a play that goes on, and the new play must keep its start.
+    if (!entered) {
         if (state->loop && length > 0) {
             // With length 1, time 0.8 and a step of 0.5, after is 1.3: one loop is added and the
             // time becomes 0.3.
@@ -222,14 +234,15 @@
         // With length 1, a step from 0.8 to 2.3 covers loops 0 to 2. An event at 0.1 then falls at
         // 0.1, 1.1 and 2.1, and the last two fire.
         long last = std::min(static_cast<long>(std::floor(after / length)), first + 100);
-        for (long k = first; k <= last && self && isActiveAndEnabled() && current_ == state->name;
-             ++k)
+        // Once an event has entered a state, the rest of the old play's events are dropped.
+        for (long k = first;
+             k <= last && self && isActiveAndEnabled() && currentIndex_ == kNoEntry; ++k)
             for (const AnimationEvent& e : state->events) {
                 float at = k * length + e.time;
                 // The start is included and the end is not, so an event exactly on the border of
                 // two steps fires in the later one only.
                 if (at >= before && at < after) fire(e);
-                if (!self || current_ != state->name) break;
+                if (!self || currentIndex_ != kNoEntry) break;
             }
     } else if (before < length || (length <= 0 && before == 0 && after > before)) {
         // Played once: an event at or past the end fires as the end is reached.
@@ -240,7 +253,7 @@
             if (e.time >= before &&
                 (e.time < after || (e.time >= length && after >= length && before < length)))
                 fire(e);
-            if (!self || current_ != state->name) break;
+            if (!self || currentIndex_ != kNoEntry) break;
         }
     }
     return static_cast<bool>(self);
